Every test of the options window opens with the same two statements, one to make the window and one to show it. A test that forgets the second works on fields that were never filled. The tests also address the text boxes by bare numbers, and only a comment above the first test says which number holds what. Opening a window should take one statement, and reading, filling or comparing a text box should say which option it holds, with the numbering explained in one place. All present checks and their expected values must stay.

Each test here declares a frmOptions and then calls Host.Show on it. This happens twice in the first test, where the windows are fresh and form, twice in the second, with form and none, and once in each of the others. The two statements always belong together, because the tests are about a window that has been shown. Nothing ties them to each other, though, so a new test can leave the call out and then compare fields that Load has never filled.

The second repetition is knowledge rather than statements. The text boxes are the array Text1, in which 0, 1, 2 and 4 are the data server, business server, object and company. That mapping is written in the comment above ShowsWhatIsStoredNotWhatIsLoaded, yet the test that writes the options and the one that looks for unknown companies rely on it too. Someone reading form.Text1[4].SetText(c.company) can guess the meaning from the argument, but a line that compares ActiveControl with &form.Text1[4] gives no such help.

Both repetitions concern how a test gets hold of the window, so I want one small type to answer both. ShownOptions derives from frmOptions, shows itself in its constructor, and carries four TextBox references named DataServer, BusinessServer, Object and Company. The gap at index 3 is then explained beside those references, where the numbers are used to bind them. The comment above the first test only has to say what the Enter key does.

A helper function that returns a shown window is the obvious alternative, but Form deletes its copy constructor and the window is registered with Host by reference. Such a function would have to return a pointer, and every access in the tests would change its form. Showing the window in the fixture does not fit either: the first test stores new keys between its two windows, and the check box and company tests need a new window on each pass of a loop. Named index constants would cure the numbers but leave the paired statements in place.

Construction order needs a moment's thought. The frmOptions part is complete before the references are bound, and the constructor body runs after both, so Host.Show receives a finished form whose text boxes exist. ShownOptions overrides nothing, so the virtual Load that showing triggers is still the one of frmOptions. The references stay valid because they point into the same object, and a Form cannot be copied away from them.

Two values show that the checks keep their meaning. With "small" stored as the company, form.Text1[4].Text() gives "small" today, and form.Company.Text() reads the same box and gives "small" as well. After the Enter key in box 2, ActiveControl is compared with &form.Text1[4] today; &form.Company is the address of that same element, so the comparison is between the same two pointers. In the company test, c.company still goes into box 4 and c.service into box 1.

The call form.Text1_KeyPress(2, Key::Enter) keeps its number, since that event takes an index and not a control. I leave the 2 there and let the comment say that the object box is box 2. The check box test goes on reaching its boxes through pointers to members of frmOptions, and these apply to an object of a derived class without any change. Combo1 and SSOption1 are single members with their own names, so they need no alias.

No new case is called for, because the behaviour under test does not move and the existing checks already exercise every alias: the first test reads all four boxes, and the company test fills all four. A reference bound to the wrong index would therefore probably fail in the first test, where the four expected texts differ from one another. The one thing a maintainer would notice is the wording of a failed check, which quotes form.Company.Text() where it quotes form.Text1[4].Text() today, and that is easier to read.

@@ -14,40 +14,47 @@
 
 using OptionsForm = WayInTest;
 
+// The options window, shown as soon as it is made, with its text boxes under the names of what
+// they hold. Box 3 of Text1 is not used.
+struct ShownOptions : frmOptions {
+  ShownOptions() { Host.Show(*this); }
+  TextBox& DataServer = Text1[0];
+  TextBox& BusinessServer = Text1[1];
+  TextBox& Object = Text1[2];
+  TextBox& Company = Text1[4];
+};
+
 // A fresh window shows list index 0 and no option button chosen for a policy that was never saved.
-// After new keys are stored, the next window shows them. Text1 boxes 0, 1, 2 and 4 hold the data
-// server, business server, object and company. Enter in box 2 skips box 3.
+// After new keys are stored, the next window shows them. Enter in the object box, which is box 2,
+// skips box 3 and goes to the company.
 TEST_F(OptionsForm, ShowsWhatIsStoredNotWhatIsLoaded) {
   Store("발주타입", "7");
-  frmOptions fresh;
-  Host.Show(fresh);
+  ShownOptions fresh;
   EXPECT_EQ(fresh.Combo1.ListIndex(), 0);  // a policy was never saved
   for (const OptionButton& option : fresh.SSOption1) EXPECT_FALSE(option.Value);
 
   Store("업무서버", "service.example");
   Store("일괄발주단가", "4");
   Store("발주타입", "3");
-  frmOptions form;
-  Host.Show(form);
-  EXPECT_EQ(form.Text1[0].Text(), TestServer().ServerOption());
-  EXPECT_EQ(form.Text1[1].Text(), "service.example");
-  EXPECT_EQ(form.Text1[2].Text(), "TWMGR.DEMON");
-  EXPECT_EQ(form.Text1[4].Text(), "small");
+  ShownOptions form;
+  EXPECT_EQ(form.DataServer.Text(), TestServer().ServerOption());
+  EXPECT_EQ(form.BusinessServer.Text(), "service.example");
+  EXPECT_EQ(form.Object.Text(), "TWMGR.DEMON");
+  EXPECT_EQ(form.Company.Text(), "small");
   EXPECT_EQ(form.Combo1.Text(), "4. ASP단가정책 적용");
   EXPECT_TRUE(form.SSOption1[3].Value);
   EXPECT_FALSE(form.SSOption1[0].Value);
-  form.SetFocus(form.Text1[2]);
+  form.SetFocus(form.Object);
   form.Text1_KeyPress(2, Key::Enter);
-  EXPECT_EQ(form.ActiveControl, &form.Text1[4]);
+  EXPECT_EQ(form.ActiveControl, &form.Company);
 }
 
 // The list index 5 is stored as "5", and option button 1 as "1". Applying changes the stored data
 // server but not the loaded AppOptions.DataServer, and the connection string now names the master
 // database.
 TEST_F(OptionsForm, WritesAllOnceTheCompanyIsFoundAndLeavesTheRunAtTheDirectory) {
-  frmOptions form;
-  Host.Show(form);
-  form.Text1[0].SetText("new.example");
+  ShownOptions form;
+  form.DataServer.SetText("new.example");
   form.Combo1.SetListIndex(5);
   form.SSOption1_Click(1);
   form.cmdApply_Click();
@@ -60,8 +67,7 @@
   EXPECT_NE(ConnectString.find("DATABASE=master;UID=kt;"), std::string::npos);
   EXPECT_EQ(host.Pointers.back(), PointerNormal);
 
-  frmOptions none;
-  Host.Show(none);
+  ShownOptions none;
   // Index -1 clears the choice; Apply then keeps the stored value.
   none.SSOption1_Click(-1);
   none.cmdApply_Click();
@@ -92,8 +98,7 @@
   for (const auto& one : options) {
     for (const auto& option : options) Store(option.key, &option == &one ? "1" : "0");
     StartAgain();
-    frmOptions form;
-    Host.Show(form);
+    ShownOptions form;
     for (const auto& option : options) {
       SCOPED_TRACE(option.key);
       EXPECT_EQ((form.*option.check).Value, &option == &one);
@@ -121,12 +126,11 @@
                         {"small", "TWMGR.OTHER", ""},
                         {"small", "TWMGR.DEMON", "nowhere.example"}};
   for (const Case& c : cases) {
-    frmOptions form;
-    Host.Show(form);
-    form.Text1[0].SetText("new.example");
-    form.Text1[1].SetText(c.service);
-    form.Text1[2].SetText(c.object);
-    form.Text1[4].SetText(c.company);
+    ShownOptions form;
+    form.DataServer.SetText("new.example");
+    form.BusinessServer.SetText(c.service);
+    form.Object.SetText(c.object);
+    form.Company.SetText(c.company);
     host.ExpectBox("해당하는 회사ID가 없습니다");
     form.cmdApply_Click();
     EXPECT_FALSE(form.IsClosed()) << c.company;
@@ -139,8 +143,7 @@
 }
 
 TEST_F(OptionsForm, TellsOfEveryKeyThatCouldNotBeWrittenAndCloses) {
-  frmOptions form;
-  Host.Show(form);
+  ShownOptions form;
   // A directory in the way of the new options file makes each write fail. One box is expected per
   // key, ten in all, and the window closes anyway.
   std::filesystem::create_directory(host.Folder / "OPT.ini.new");
